Reading a browser address does more copying than it needs to, and its steps are tangled. Everything after the scheme's colon is copied before we even know whether the address has an authority, so a long `data:` address is duplicated only to find that it has no host. The rules for cutting out the authority, host and port are also spread over two functions and mixed with decoding and validation. Please restructure this so that the address is cut up in place and cutting is separate from judging the host. The `text`, `scheme` and `host` of every address must stay exactly as they are today.

`read_browser_address` first settles `address.text`, with `https://` in front when no scheme is found, and then works out the scheme and the host from it. The scheme is already taken through a `std::string_view`, but the rest of the address is not. `rest` is a full `std::string` copy of everything after the colon, and it is made before the check for `//`. When that check fails, the function returns and the copy has served only to compare two characters.

For `data:text/plain,hello` the present lines build `rest` as `text/plain,hello`, see that it does not begin with `//`, and return with `scheme` set to `data` and an empty `host`. The cost is trivial here, but it grows with the address, and a `data:` address can carry a whole document. With a view, the same comparison looks at the first two characters after the colon in the existing `address.text` and copies nothing of the remainder.

The second problem is how the work is divided. `read_browser_address` finds where the authority ends and erases the user information, while `host_of_authority` finds the brackets and the port's colon. That second function also checks the IPv6 literal and decodes the host in the same pair of branches, and validates the port after them. The variable `host` changes meaning on the way: in the unbracketed branch it holds the raw host first and the percent-decoded host afterwards. To know which characters delimit what, one has to read both functions and skip over the decoding in between.

I want three steps with one job each. `authority_of` takes what follows the scheme's colon and returns the authority without its user information, or nothing when no authority is opened. `split_authority` cuts that authority into an `AuthorityParts` with the raw host, the raw port and whether brackets were present. `host_of_authority` then only judges and decodes those parts. The comment about exactly two slashes moves into `authority_of`, next to the conditions it explains.

A smaller option is to turn `rest` and `authority` into views inside `read_browser_address` and stop there. That removes the largest copy, but the cutting stays spread over two functions, and `host_of_authority` still interleaves it with decoding. Since the parameter types have to change for the views anyway, I prefer to separate the steps now. I keep the new pieces local to this source file, because no caller needs the raw port or the bracket flag, and `BrowserAddress` already carries what callers use.

I use `std::optional` for the first two steps because an empty value is ambiguous there. `https://` followed by nothing opens an authority that happens to be empty, whereas `mailto:someone` opens none. The final result is an empty `host` in both cases, but the helper should not have to blur them. `host_of_authority` keeps returning an empty string for a malformed host, since that is how `BrowserAddress::host` already expresses it. In `split_authority`, `return {}` now yields an empty optional, so the existing check for a missing closing bracket reads the same as before.

Take `https://user@Example.com:8080/a` as an ordinary input. Today `rest` is `//user@Example.com:8080/a`, the authority is copied out as `user@Example.com:8080`, and erasing up to the last `@` leaves `Example.com:8080`. That becomes the host `Example.com` and the port `8080`, and lower-casing gives `example.com`. Under the new lines the authority and both parts are views with those same contents, the port passes `is_port_text`, and `host` is again `example.com`. The first copy of the host is the string that gets decoded.

The bracketed form needs more care. For `http://[::1]:80/x`, `split_authority` takes `::1` as the host, drops everything up to and including the closing bracket, and is left with `:80`. The first remaining character must be a colon, exactly as `after[0]` must be now, and the port is what follows it. For `[::1]` alone nothing remains and the port stays empty. For `[::1]80` the remainder starts with `8`, so the split fails and the host is empty, as it is today.

Two details come with views. `inet_pton` needs a terminated string, and a view into the middle of an address does not give one, so `host_of_authority` builds a `std::string` from the host part before calling it. The views must also not outlive or outlast a change to `address.text`. They are created only after the possible `https://` prefix has been applied, and nothing modifies `address.text` afterwards. The function returns `address` itself and none of the views, so nothing dangling escapes.

The port check now runs before the IPv6 check and the decoding instead of after them. This cannot change a result, because every one of those failures returns the same empty string and none of the checks has a side effect the others depend on. The condition itself is unchanged: only special schemes require digits, and an empty port is still accepted, because the loop in `is_port_text` then has nothing to reject. That function takes a view now, since the port is one.

The outcome matters beyond tidiness, because the navigation action and the browser settings both rely on this one reading. The first passes the result to `is_web_address`, and the second also takes `host` directly. Their calls need no change, as `read_browser_address` keeps its signature and its results. `<optional>` and `<string_view>` become direct includes, since this file now depends on both by name.

Tests should pin results rather than the internal split, because equality with today's behaviour is the requirement. I would want cases for an empty authority, an address with several `@` characters, a bracketed host with and without a port, an unclosed bracket, and text directly after a closing bracket. A non-numeric port should appear once under `https` and once under a non-special scheme, since only the first empties the host. A backslash should end the authority for `https` but not for a non-special scheme. A long `data:` address should come back with its `text` intact, `data` as its scheme and no host.

@@ -2,6 +2,9 @@
 
 // inet_pton from the POSIX socket headers (Winsock's ws2tcpip.h on Windows).
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url_codec.h"
@@ -42,33 +45,64 @@
     return false;
 }
 
-bool is_port_text(const std::string& text) {
+bool is_port_text(std::string_view text) {
     for (const char c : text)
         if (!is_address_digit(c)) return false;
     return true;
 }
 
-// The host of the authority (user information already gone); empty when malformed.
-std::string host_of_authority(const std::string& authority, bool special) {
-    std::string host;
-    std::string port;
-    if (!authority.empty() && authority[0] == '[') {
+// An authority cut into its parts, which still point into the address.
+struct AuthorityParts {
+    std::string_view host;  // as written, without an IPv6 address's brackets
+    std::string_view port;  // without its colon; empty when there is none
+    bool bracketed = false;
+};
+
+// The authority at the start of what follows the scheme's colon, without its
+// user information; nothing when no authority is opened there.
+std::optional<std::string_view> authority_of(std::string_view rest, bool special) {
+    // Exactly two slashes open the authority; a browser would also take other
+    // runs of slashes and backslashes, which are refused here instead.
+    if (rest.substr(0, 2) != "//") return {};
+    rest.remove_prefix(2);
+    if (!rest.empty() && (rest[0] == '/' || (special && rest[0] == '\\'))) return {};
+    const std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The authority (user information already gone) cut into host and port;
+// nothing when its brackets are malformed.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+    AuthorityParts parts;
+    parts.bracketed = !authority.empty() && authority[0] == '[';
+    if (parts.bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return {};
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return {};
-        port = after.empty() ? std::string() : after.substr(1);
-        host = authority.substr(1, close - 1);
+        parts.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority[0] != ':') return {};
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(parts.host.size());
+    }
+    // What is left is empty or the port behind its colon.
+    if (!authority.empty()) parts.port = authority.substr(1);
+    return parts;
+}
+
+// The decoded, lower-cased host of the authority; empty when malformed.
+std::string host_of_authority(std::string_view authority, bool special) {
+    const std::optional<AuthorityParts> parts = split_authority(authority);
+    if (!parts || (special && !is_port_text(parts->port))) return {};
+    std::string host(parts->host);  // a copy, because inet_pton needs a terminated string
+    if (parts->bracketed) {
         in6_addr parsed{};
         if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return {};
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) port = authority.substr(colon + 1);
         host = url_unquote(host);
         if (has_forbidden_host_char(host)) return {};
     }
-    if (special && !is_port_text(port)) return {};
     return unicode_lower(host);
 }
 
@@ -93,18 +127,13 @@
     BrowserAddress address;
     address.text = cleaned_address(raw);
     if (!begins_with_url_scheme(address.text)) address.text = "https://" + address.text;
-    const std::size_t colon = address.text.find(':');
-    address.scheme = ascii_lower(std::string_view(address.text).substr(0, colon));
+    // A view into address.text, which does not change from here on.
+    const std::string_view text = address.text;
+    const std::size_t colon = text.find(':');
+    address.scheme = ascii_lower(text.substr(0, colon));
     const bool special = is_special_url_scheme(address.scheme);
-    const std::string rest = address.text.substr(colon + 1);
-    // Exactly two slashes open the authority; a browser would also take other
-    // runs of slashes and backslashes, which are refused here instead.
-    if (rest.compare(0, 2, "//") != 0) return address;
-    if (rest.size() > 2 && (rest[2] == '/' || (special && rest[2] == '\\'))) return address;
-    const std::string ends = special ? "/\\?#" : "/?#";
-    std::string authority = rest.substr(2, rest.find_first_of(ends, 2) - 2);
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    address.host = host_of_authority(authority, special);
+    if (const auto authority = authority_of(text.substr(colon + 1), special))
+        address.host = host_of_authority(*authority, special);
     return address;
 }
 
